A long text can make the input box and the message box taller than the screen. The input box takes whatever height its wrapped prompt needs, and the message box grows with its text, so the buttons can end up below the screen edge. Both boxes should stay within the screen height, with overlong text scrolling by mouse or by Page Up and Page Down while the buttons remain in view. Results, titles, icons and line breaks stay as they are, and short texts look as before. A message near the limit may already switch to the input box's fixed width.

InputDialog fixes its width at 520 and then sets its height to layout->heightForWidth(520), or to the size hint when the layout gives no such value. Nothing compares that height with the screen. The prompt label wraps, so each additional line of prompt makes the dialog taller, and the field and the two buttons move down with it.

The message side has the same weakness for a different reason. ShowMessage puts the whole text into a QMessageBox, which sizes itself to its text and has no scrolling for it. The texts come from callers: the console builds one message from a guard text plus a fixed sentence, and it asks its risk question through InputBox. The length is therefore not something this code can assume to be small.

The consequence is worse than an ugly window. Both boxes are application-modal, so the user has to deal with them before going on. If the buttons lie below the screen edge, Enter and Escape still work, but someone using the mouse cannot reach the buttons, and the end of the text cannot be read at all.

I want one rule for both boxes: the height never exceeds a limit derived from the screen, and the text gives way while the controls do not. HeightLimit computes that value from the available geometry, which already excludes panels and task bars, less 64 pixels for the title bar and frame. The window manager adds those around the dialog, and their real size is not known before the window is shown, so a fixed allowance is the practical choice.

With several screens there is the question of which one counts. A parentless dialog gets its position only when it is shown, whereas the height is fixed in the constructor. Predicting the toolkit's choice would be fragile, so I take the lowest limit over all screens. The cost is that a box on the taller screen may scroll slightly earlier than it must, which is harmless.

For the input box I keep the present arrangement and calculate the wanted height exactly as now. Only if it exceeds the limit does the label move into a QScrollArea that takes its place in the layout. A prompt that fits therefore gets the same widgets and the same height as today. Always wrapping the label in a scroll area would be simpler to write, but its own size hint would then influence every ordinary prompt for no benefit.

The swap has to happen in the right order. replaceWidget hands back the old layout item, which the caller must delete, and the label should be out of the layout before setWidget gives it a new parent. The scroll area is resizable, so the label keeps wrapping to the viewport width, including after the scroll bar has taken part of it.

For messages, I considered reaching into QMessageBox and replacing its internal label, but that depends on toolkit internals that can change between versions. Replacing QMessageBox altogether would alter the look of every message. I prefer to keep it for ordinary texts and to use a MessageDialog of our own for long ones. Both dialogs share FittedDialog, which holds the title, the modality, the plain-text label and the height rule, so the rule exists once.

The choice between the two has to be made before anything is shown, and QMessageBox settles its wrapping width only when it appears. TooTallForMessageBox therefore measures the text at a narrow 300 pixels and adds 120 for the button and margins. This errs on the early side: a message somewhat short of the limit may get the 520-wide dialog without needing to scroll. That is acceptable, because FitHeight then simply shows it at full height.

Take a screen with 1080 available pixels, so the limit is 1016, and a prompt of 60 lines at 20 pixels each. The label alone needs 1200 pixels, so today the dialog is fixed at more than 1200 and its buttons fall off the screen. With the limit, the dialog is 1016 high, the prompt scrolls, and the field and buttons keep their places. A three-line message at the same line height measures 60, plus 120 gives 180, so it still goes to QMessageBox.

Scrolling must work from the keyboard as well. In the input box the focus belongs in the field, so that the first typed character replaces the initial text, and I do not want the scroll area to become an additional Tab stop. It therefore takes no focus, and the dialog itself handles Page Up and Page Down. A line edit has no use for those keys and ignores them, so they reach the dialog. They carry no text either, so the whole-number filter does not regard them as typing.

The long-message dialog should answer like the box it replaces. It keeps the object name messageBox, the title handling and the line-break conversion, and it takes its icon from the same IconOf mapping, so style 16 still means the error icon and style 0 none. The OK button comes from QDialogButtonBox, which supplies the standard caption, and it is the default button. Escape and the close button end the dialog through QDialog's normal rejection, and ShowMessage returns nothing, so the caller sees no difference.

The path without a widget application stays ahead of all this. ShowMessage still writes to stderr and returns before any font or screen is consulted. If Qt reports no screen at all, HeightLimit stays at QWIDGETSIZE_MAX, so nothing scrolls and the height is the wanted one.

Tests should pin both sides of the limit. A short prompt must have no scroll area and a label named inputPrompt, and a short message must still be a QMessageBox. A prompt and a message of a few hundred lines must each give a window no taller than the available height, with the buttons inside its rectangle. Page Down should move the scroll bar while the field keeps its focus and content, and confirming should still return the parsed number. Any existing test that looks up the prompt label by name should still find it, since findChild searches nested children by default.

@@ -1,14 +1,23 @@
 // The message box and the input box on Qt Widgets.
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +50,21 @@
 }
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+constexpr int BoxWidth = 520;
+// Height kept free for the title bar and frame that the window manager adds around a box.
+constexpr int FrameRoom = 64;
+
+// The tallest a box may be. The screen of a parentless box is settled only when it is shown, so
+// the lowest screen counts.
+int HeightLimit() {
+    int limit = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        limit = std::min(limit, screen->availableGeometry().height() - FrameRoom);
+    }
+    return limit;
+}
 
 // Only bits 4 to 7 choose the icon: style 49 (48 + 1) still gives Warning, and 80 gives no icon.
 QMessageBox::Icon IconOf(int style) {
@@ -51,6 +75,31 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The picture of an icon at the style's message box size; a null pixmap for NoIcon.
+QPixmap PixmapOf(QMessageBox::Icon icon, const QStyle& style) {
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+    case QMessageBox::Critical: picture = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Information: picture = QStyle::SP_MessageBoxInformation; break;
+    default: return QPixmap();
+    }
+    const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
+    return style.standardIcon(picture).pixmap(size, size);
+}
+
+// QMessageBox settles its wrapping width only when shown, so the text is measured at a narrow one.
+// The answer may therefore be true for a text that would just have fitted.
+bool TooTallForMessageBox(const QString& text) {
+    constexpr int narrowText = 300;
+    constexpr int buttonRoom = 120;  // the button and the margins
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, narrowText, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text);
+    return bounds.height() + buttonRoom > HeightLimit();
 }
 
 // Works on whole code points, so a character stored as a surrogate pair is judged once, not as two
@@ -130,23 +179,74 @@
     }
 };
 
-// A parentless, application-modal dialog of fixed size. Its child widgets belong to it and go with
-// it; the caller reads text() after exec() returns.
-class InputDialog : public QDialog {
-public:
-    InputDialog(std::string_view prompt, std::string_view title, std::string_view initial,
-                int mode)
+// A parentless, application-modal dialog of fixed size, no taller than HeightLimit(). A text that
+// would make it taller scrolls, so the controls below the text stay on the screen.
+class FittedDialog : public QDialog {
+public:
+    FittedDialog(const QString& name, std::string_view title)
         : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-        setObjectName(QStringLiteral("inputBox"));
+        setObjectName(name);
         setWindowTitle(Title(title));
         setWindowModality(Qt::ApplicationModal);
-
-        auto* label = new QLabel(Lines(prompt), this);
-        label->setObjectName(QStringLiteral("inputPrompt"));
-        // Without this the label would guess the format and could render a prompt containing tags
+    }
+
+protected:
+    QLabel* NewText(std::string_view text, const QString& name) {
+        auto* label = new QLabel(Lines(text), this);
+        label->setObjectName(name);
+        // Without this the label would guess the format and could render a text containing tags
         // as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        return label;
+    }
+
+    // Fixes the size; to be called once the layout is complete.
+    void FitHeight(QVBoxLayout* layout, QLabel* label) {
+        setFixedWidth(BoxWidth);
+        // The text wraps, so the needed height depends on the fixed width. heightForWidth gives
+        // -1 when the layout has no such dependence; the size hint is used then.
+        const int byWidth = layout->heightForWidth(BoxWidth);
+        const int wanted = byWidth > 0 ? byWidth : sizeHint().height();
+        const int limit = HeightLimit();
+        if (wanted > limit) {
+            scroller_ = new QScrollArea(this);
+            scroller_->setObjectName(QStringLiteral("textScroller"));
+            scroller_->setFrameShape(QFrame::NoFrame);
+            scroller_->setWidgetResizable(true);
+            // Not a Tab stop: keyPressEvent scrolls wherever the focus is.
+            scroller_->setFocusPolicy(Qt::NoFocus);
+            // The label leaves the layout before it changes its parent.
+            delete layout->replaceWidget(label, scroller_);
+            scroller_->setWidget(label);
+        }
+        setFixedHeight(std::min(wanted, limit));
+    }
+
+    // The field and the buttons ignore Page Up and Page Down, so these keys arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (scroller_ != nullptr && (up || event->key() == Qt::Key_PageDown)) {
+            scroller_->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Stays null while the whole text fits.
+    QScrollArea* scroller_ = nullptr;
+};
+
+// Its child widgets belong to it and go with it; the caller reads text() after exec() returns.
+class InputDialog : public FittedDialog {
+public:
+    InputDialog(std::string_view prompt, std::string_view title, std::string_view initial,
+                int mode)
+        : FittedDialog(QStringLiteral("inputBox"), title) {
+        auto* label = NewText(prompt, QStringLiteral("inputPrompt"));
 
         field_ = new InputField(this);
         field_->setObjectName(QStringLiteral("inputField"));
@@ -179,11 +279,7 @@
         layout->addWidget(field_);
         layout->addLayout(buttons);
 
-        setFixedWidth(520);
-        // The prompt wraps, so the needed height depends on the fixed width. heightForWidth gives
-        // -1 when the layout has no such dependence; the size hint is used then.
-        setFixedHeight(layout->heightForWidth(520) > 0 ? layout->heightForWidth(520)
-                                                       : sizeHint().height());
+        FitHeight(layout, label);
         field_->setFocus(Qt::OtherFocusReason);
     }
 
@@ -192,6 +288,36 @@
 private:
     // Owned by the dialog as its child.
     InputField* field_ = nullptr;
+};
+
+// Takes the place of QMessageBox, which cannot scroll its text, for messages too long for it.
+class MessageDialog : public FittedDialog {
+public:
+    MessageDialog(std::string_view text, int style, std::string_view title)
+        : FittedDialog(QStringLiteral("messageBox"), title) {
+        auto* label = NewText(text, QStringLiteral("messageText"));
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(14);
+        const QPixmap picture = PixmapOf(IconOf(style), *this->style());
+        if (!picture.isNull()) {
+            auto* icon = new QLabel(this);
+            icon->setPixmap(picture);
+            row->addWidget(icon, 0, Qt::AlignTop);
+        }
+        row->addWidget(label, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 14, 16, 14);
+        layout->setSpacing(10);
+        layout->addLayout(row);
+        layout->addWidget(buttons);
+        FitHeight(layout, label);
+    }
 };
 
 // Keeps no state between calls: each box is built on the stack and runs its own modal loop until
@@ -203,6 +329,11 @@
             // Without a widget application there is nobody to ask; say it where it can be read.
             std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                          static_cast<int>(text.size()), text.data());
+            return;
+        }
+        if (TooTallForMessageBox(Lines(text))) {
+            MessageDialog dialog(text, style, title);
+            dialog.exec();
             return;
         }
         QMessageBox box;
